The message text benchmarks can report a time for work that never happened. Load, decode, encode and build results are ignored, so a database that fails to load looks like a very fast run. Where the number of moves is checked, the loop carries on after the error. Each benchmark should check its outcome outside the measured work where the check costs anything, and end with a readable error when it is wrong. After texts move, script commands must still name the same texts. The optimiser benchmark should also report the index entries needed before and after, since saving them is its purpose.

The benchmarks in this file call functions that return a success flag and then drop it. `DecodeAndEncodeDosDatabase` ignores the results of `Load`, `LoadCodeTable`, `GetTextRecordBytes`, `EncodeGameString` and `BuildMessageFiles`. The insertion and optimiser benchmarks ignore `Load`, and so does the tree benchmark. The store also fills an `error` string that nobody reads.

This matters more in a benchmark than elsewhere, because a failure makes the number look better. The store keeps nothing when a load fails. In that case the loop over `store.Groups()` in the decoding benchmark runs zero times, `total` stays 0, and the round finishes almost at once. The result still looks like a normal timing, and a reader would probably take it for an improvement.

The one existing check has a problem of its own. When `moves.size()` is not 500, the insertion benchmark calls `state.SkipWithError` and then falls through to the end of the loop body. The library expects a range-based timing loop to be left explicitly after that call. Otherwise the next round begins with `state.PauseTiming()` on a state that has already failed, which the library treats as misuse. So a failure has to be followed by `break` inside a loop, or by `return` before it.

I put the reporting into a small function, `Fail`, which takes a fixed text and optionally the store's message. `SkipWithError` takes narrow text while the store's messages are wide, so characters outside printable ASCII become question marks. That is good enough for a console line, and it keeps locale conversion out of a benchmark. `Fail` cannot leave the caller's loop, so its comment states that duty, and every call is followed by `break` or `return`.

For the decoding benchmark, the sound expectation is that the work reproduces its input. The stored form is a length byte, a count and padded Huffman bits, so encoding the decoded strings with the same tree must give the same number of bytes as the string file. The file built from the loaded texts must equal the original string file byte for byte. I do not compare the header, because the fixture may split its index entries differently from the store.

The comparison of the two string files happens after `PauseTiming`, with `ResumeTiming` before the round ends. The resume is essential, because both the next round and the end of the loop expect a running timer. Inside the timed part only a few flag tests are new. Comparing each encoded string inside the loop would be stricter, but it would add work to the very loop being measured, so I settle for the total size there.

As an example, take a DOS database whose header is damaged. Under the present lines, `Load` returns false, `total` is 0, and the benchmark still sets its `bytes` counter from the fixture and reports a tiny time. Under the new lines, `LoadDosDatabase` returns false, and the run ends with "the DOS database does not load", followed by the store's own message.

The two benchmarks that move texts need a different check. A count of 500 moves says that renumbering was planned, but not that the references followed. `AddReferences` gives script block b a command at position b % 8 that names `firsts[b % firsts.size()]`. So after the move I can read that operand, find the text it names now, and compare its bytes with those of the text it named at first. I also require the operand to be the first code of its text.

That comparison needs the texts as they were, so each of these benchmarks loads a second store, `original`, before its loop and never changes it. Copying the group list of the working store would be shorter, but the copies would share its buffers and raise their reference counts during the timed work. Keeping `original` outside the loop also keeps its destruction out of the measured part.

The insertion benchmark gives all 501 texts the same string, "words", which would blind this check. Take script block 2, which names code 20004. After the insertion at 20002 its text should probably start at 20006, since the texts stay one unused code apart. If the reference stayed at 20004, it would name the text that came from 20002. With identical strings the bytes would match and the mistake would pass. With "words 1" and "words 2" they differ. Numbering the strings makes the database a few bytes larger per text, and I accept that this may shift the timing very slightly.

Both benchmarks build the same scenario, store, context and updater line by line. Since the load now has to be checked in both, I gather that set-up in `ReferencedTexts`. The member order matters: the context refers to the scenario and the store, and the updater is built from the context, so they are declared in that order and destroyed in reverse. `SetReferences` still follows `Load`, as it does today.

For the optimiser, the number of texts and the total bytes must be the same afterwards, because it only reorders. It would be tempting to fail when the index has not shrunk as well. The optimiser looks at one text at a time, though, and a local saving can shift later texts across a block boundary, so I have no firm guarantee for the total. I therefore report `entries_before` and `entries_after` as counters and leave the judgement to the reader. These figures belong next to the time, because an optimiser that gets faster by saving less is no gain.

The tree benchmark asks for all texts, with no code bounds and with internal texts included, so it must produce one entry per group of the store. This is a single comparison of two sizes, which is not worth a pause. The script command check leaves the map events out, because reading them back needs the event table's layout. The events are renumbered through the same updater, and the commands already show whether references follow their texts.

When I run this, the checks should stay silent on every benchmark with its usual data. To see that they work, it is enough to cut the header short for one run, or to leave out the `SetReferences` call. The first should end with the load error. The second should end with the message about a script command, provided that at least one named text has moved. The time limits in the opening comment remain aims, and I say so there, because they depend on the machine while the outcomes do not.

@@ -4,6 +4,9 @@
 // (about 250 KB) with their references in the same scenario (meant for under 15 s, the longest single step
 // under 100 ms so that Stop answers at once), the tree's entries of 2,000 texts (under 300 ms) and the
 // free-space counters (under 20 ms).
+//
+// Each benchmark checks the outcome of its work and ends with an error when it is wrong, so that a failed
+// load or a lost reference never passes for a fast run. The times above are aims and are not checked.
 
 #include "app/W7TextStore.h"
 #include "platform/MessageBox.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,27 @@
     return data;
 }
 
+constexpr int kScriptBlocks = 2000;
+
+// Ends the benchmark with an error, followed by the store's own message when there is one. The caller
+// must leave its timing loop right after the call: the library does not stop a range-based loop itself.
+void Fail(benchmark::State& state, const char* what, const std::wstring& detail = {}) {
+    std::string message = what;
+    if (!detail.empty())
+        message += ": ";
+    // The library takes narrow text; anything but printable ASCII becomes a question mark.
+    for (wchar_t c : detail)
+        message += c >= 32 && c < 127 ? char(c) : '?';
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the shared DOS database with its code table; false with the store's message.
+bool LoadDosDatabase(CW7TextStore& store, std::wstring& error) {
+    const DosDatabase& d = Database();
+    return store.Load(GameKind::W7Dos, d.db.header, d.db.strings, error) &&
+           store.LoadCodeTable(d.tree.MiscHeader(), error);
+}
+
 // 100 text events on each of the 60 maps and a Text Display command in each of the 2,000 script blocks,
 // naming the texts in turn.
 void AddReferences(MemoryScenario& s, const std::vector<std::uint16_t>& firsts) {
@@ -79,8 +104,49 @@
                 {e % 16, e % 8, (e / 8) % 8, 16, firsts[std::size_t(m * 100 + e) % firsts.size()]});
         s.SetEvents(m, events);
     }
-    for (int b = 0; b < 2000; ++b)
+    for (int b = 0; b < kScriptBlocks; ++b)
         s.SetCommand(b, b % 8, firsts[std::size_t(b) % firsts.size()], 0, 1);
+}
+
+// A scenario full of references and a Gold store whose texts take them along when they move. The members
+// refer to the ones before them, so their order matters.
+struct ReferencedTexts {
+    MemoryScenario scenario{GameKind::W7Gold, 500, 200, kScriptBlocks, 60};
+    CW7TextStore store;
+    TextScanContext context{scenario, store, {}};
+    CW7TextReferenceUpdater updater{context};
+
+    bool Load(const fixtures::MessageDatabase& db, const std::vector<std::uint16_t>& firsts,
+              std::wstring& error) {
+        AddReferences(scenario, firsts);
+        const bool loaded = store.Load(GameKind::W7Gold, db.header, db.strings, error);
+        store.SetReferences(&updater);
+        return loaded;
+    }
+};
+
+// True when the command AddReferences put into each script block still names the start of a text with the
+// same bytes as the one it named at first. The store original holds the texts as they were then.
+bool CommandsFollowTheirTexts(MemoryScenario& s, const CW7TextStore& store, const CW7TextStore& original,
+                              const std::vector<std::uint16_t>& firsts) {
+    for (int b = 0; b < kScriptBlocks; ++b) {
+        const auto code = std::uint16_t(s.Operand(b, b % 8));
+        const W7TextGroup* now = store.FindTextBlock(code);
+        const W7TextGroup* then = original.FindTextBlock(firsts[std::size_t(b) % firsts.size()]);
+        if (!now || !then || now->first != code)
+            return false;
+        if (!std::equal(now->Data(), now->Data() + now->byteSize, then->Data(),
+                        then->Data() + then->byteSize))
+            return false;
+    }
+    return true;
+}
+
+// The entries "msg.hdr" would hold if the texts were written now.
+std::size_t CountIndexEntries(const CW7TextStore& store) {
+    std::vector<W7MessageHeaderEntry> entries;
+    store.RepackTexts(entries);
+    return entries.size();
 }
 
 void DecodeAndEncodeDosDatabase(benchmark::State& state) {
@@ -90,24 +156,43 @@
         // work.
         CW7TextStore store;
         std::wstring error;
-        store.Load(GameKind::W7Dos, d.db.header, d.db.strings, error);
-        store.LoadCodeTable(d.tree.MiscHeader(), error);
+        if (!LoadDosDatabase(store, error)) {
+            Fail(state, "the DOS database does not load", error);
+            break;
+        }
         std::vector<std::uint8_t> plain, stored;
         std::size_t total = 0;
+        bool coded = true;
         for (const W7TextGroup& group : store.Groups()) {
-            GetTextRecordBytes(store, group.first, 0, plain);
+            if (!GetTextRecordBytes(store, group.first, 0, plain)) {
+                coded = false;
+                break;
+            }
             // A record is a run of strings, each a length byte followed by that many bytes. A
             // string of 127 bytes at 0 puts the next length byte at 128. The added 1 keeps the
             // walk moving even past an empty string.
             for (std::size_t at = 0; at < plain.size(); at += plain[at] + 1u) {
-                EncodeGameString(store.CodeTable(), plain.data() + at + 1, plain[at], false, stored);
+                if (!EncodeGameString(store.CodeTable(), plain.data() + at + 1, plain[at], false, stored))
+                    coded = false;
                 total += stored.size();
             }
         }
         std::vector<std::uint8_t> strings, header;
         int entries = 0;
-        store.BuildMessageFiles(strings, header, entries, error);
+        const bool built = store.BuildMessageFiles(strings, header, entries, error);
         benchmark::DoNotOptimize(total);
+        // The same strings under the same tree take the same room again, and the texts were not
+        // changed, so the string file must come out as it went in.
+        state.PauseTiming();
+        if (!coded || total != d.db.strings.size()) {
+            Fail(state, "the texts do not decode and encode to their stored size");
+            break;
+        }
+        if (!built || strings != d.db.strings) {
+            Fail(state, "the string file is not built as it was loaded", error);
+            break;
+        }
+        state.ResumeTiming();
     }
     // This is the size of the encoded strings file, not of the decoded text.
     state.counters["bytes"] = double(Database().db.strings.size());
@@ -123,22 +208,28 @@
     // The codes run 20000, 20002, up to 21000. An insertion at 20002 leaves the first text in
     // place and moves the other 500, which is the count checked below.
     for (int t = 0; t < 501; ++t) {
-        texts.push_back({std::uint16_t(20000 + 2 * t), {"words"}});
+        // The number makes the bytes of each text its own, so a command naming the wrong one shows.
+        texts.push_back({std::uint16_t(20000 + 2 * t), {"words " + std::to_string(t)}});
         firsts.push_back(texts.back().first);
     }
     auto db = fixtures::BuildMessageDatabase(texts, true, nullptr);
+    // Never changed, to compare the moved texts with.
+    CW7TextStore original;
+    std::wstring error;
+    if (!original.Load(GameKind::W7Gold, db.header, db.strings, error)) {
+        Fail(state, "the Gold database does not load", error);
+        return;
+    }
     for (auto _ : state) {
         // The set-up is untimed but repeated: a second insertion into the same store would find
         // 502 texts and no longer move exactly 500.
         state.PauseTiming();
-        MemoryScenario s(GameKind::W7Gold, 500, 200, 2000, 60);
-        AddReferences(s, firsts);
-        CW7TextStore store;
-        std::wstring error;
-        store.Load(GameKind::W7Gold, db.header, db.strings, error);
-        TextScanContext context{s, store, {}};
-        CW7TextReferenceUpdater updater(context);
-        store.SetReferences(&updater);
+        ReferencedTexts work;
+        if (!work.Load(db, firsts, error)) {
+            Fail(state, "the Gold database does not load", error);
+            break;
+        }
+        CW7TextStore& store = work.store;
         W7TextGroup group;
         // The new text in stored form: the length byte 3, then its three characters.
         const std::uint8_t stored[] = {3, 'n', 'e', 'w'};
@@ -147,10 +238,22 @@
         std::vector<TextCodeMove> moves;
         // The insertion fills the list of moves, and the next call applies that list, so the order
         // is fixed.
-        store.InsertTextGroup(group, 20002, moves, false);
+        const std::uint16_t inserted = store.InsertTextGroup(group, 20002, moves, false);
         store.ApplyTextCodeMoves(moves);
-        if (moves.size() != 500)
-            state.SkipWithError("expected 500 moves");
+        state.PauseTiming();
+        if (inserted == 0) {
+            Fail(state, "the new text was refused");
+            break;
+        }
+        if (moves.size() != 500) {
+            Fail(state, "expected 500 moves");
+            break;
+        }
+        if (!CommandsFollowTheirTexts(work.scenario, store, original, firsts)) {
+            Fail(state, "a script command no longer names its text");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // The fixed count keeps the library from adding rounds, each with its costly untimed set-up, until
@@ -182,18 +285,24 @@
         [](const std::wstring&, const std::wstring&, unsigned) { return int(vl::kIdOk); });
     std::vector<std::uint16_t> firsts;
     const fixtures::MessageDatabase db = OptimizerDatabase(firsts);
+    // Never changed, to compare the reordered texts with.
+    CW7TextStore original;
+    std::wstring error;
+    if (!original.Load(GameKind::W7Gold, db.header, db.strings, error)) {
+        Fail(state, "the Gold database does not load", error);
+        return;
+    }
+    std::size_t entriesAfter = 0;
     // Kept outside the loop, so it holds the longest step of the whole run.
     double longestStepMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryScenario s(GameKind::W7Gold, 500, 200, 2000, 60);
-        AddReferences(s, firsts);
-        CW7TextStore store;
-        std::wstring error;
-        store.Load(GameKind::W7Gold, db.header, db.strings, error);
-        TextScanContext context{s, store, {}};
-        CW7TextReferenceUpdater updater(context);
-        store.SetReferences(&updater);
+        ReferencedTexts work;
+        if (!work.Load(db, firsts, error)) {
+            Fail(state, "the Gold database does not load", error);
+            break;
+        }
+        CW7TextStore& store = work.store;
         state.ResumeTiming();
         CTextOptimizer optimizer(store);
         optimizer.Start();
@@ -207,23 +316,44 @@
                 longestStepMs,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-    }
+        state.PauseTiming();
+        entriesAfter = CountIndexEntries(store);
+        // Optimising only reorders the texts.
+        if (store.Groups().size() != original.Groups().size() ||
+            store.GetTotalBytes() != original.GetTotalBytes()) {
+            Fail(state, "the number or the size of the texts changed");
+            break;
+        }
+        if (!CommandsFollowTheirTexts(work.scenario, store, original, firsts)) {
+            Fail(state, "a script command no longer names its text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The index entries are what optimising is meant to save.
+    state.counters["entries_before"] = double(CountIndexEntries(original));
+    state.counters["entries_after"] = double(entriesAfter);
     state.counters["bytes"] = double(db.strings.size());
     state.counters["longest_step_ms"] = longestStepMs;
 }
 BENCHMARK(Optimise1500TextsWithReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TreeEntriesAndCountersOf2000Texts(benchmark::State& state) {
-    const DosDatabase& d = Database();
     CW7TextStore store;
     std::wstring error;
-    store.Load(GameKind::W7Dos, d.db.header, d.db.strings, error);
-    store.LoadCodeTable(d.tree.MiscHeader(), error);
+    if (!LoadDosDatabase(store, error)) {
+        Fail(state, "the DOS database does not load", error);
+        return;
+    }
     CTextDatabaseCommands commands(store, 0);
     double countersMs = 0;
     for (auto _ : state) {
         TextTreeContent content = BuildTextTreeEntries(store, 0, 20000, true, true, 0, 0);
         benchmark::DoNotOptimize(content.texts.size());
+        if (content.texts.size() != store.Groups().size()) {
+            Fail(state, "expected one tree entry for each text");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(commands.FreeBytes() + commands.FreeHeaderEntries());
         // Assigned, not summed, so the counter reports the last round only. The same calls also
